The "Aerial Photos" folder menu can open the selection dialog or act on the whole collection, but it has no command for clearing out just the photographs the user has unchecked. They must be found one by one in the dialog. Please offer "Remove Unchecked Items..." whenever the folder holds an unchecked photograph and the tree is not busy. It should ask first, naming the photographs (the first ten of a long list), and leave checked ones alone. Removed photographs must not come back ticked in the dialog, the document should count as modified, and an emptied folder should end unchecked and closed.

The folder's context menu starts with "Add/Remove...", which runs AddXItem, and then lets AddCollectionEntries append the entries that work on the whole collection. Those entries show all items, hide all items or remove all items. None of them separates the photographs the user keeps on the map from the ones the user has switched off. After comparing a dozen photographs and unchecking most of them, the user can either remove everything or open the dialog and find each unwanted one by name.

The tree already holds the information the command needs, because every photograph item answers IsChecked. So I want a command that reads the check boxes and removes the items that are off. It acts on XTiledMapItem children, and a partly checked item counts as unchecked, since that is how IsChecked defines it.

The obvious route is FollowSelection, which already deletes the item of any entry whose Displayed flag is false. I decide against it. FollowSelection also makes items for every flagged entry that has none, and it puts up the "Loading Aerial(s)..." progress bar, which is wrong for a pure removal. It also needs the project's list, and ProjectAerialPhotos may return null. Deleting the items directly works with or without the list and cannot add anything.

The two removal paths should still agree on how an item leaves the tree. FollowSelection hides the item with a render and then deletes it. I move that pair into a small helper, TakeOffMap, and call it from both places. FollowSelection does the same two steps in the same order as before.

The Displayed flag needs care. A photograph removed through the menu may still be flagged in the project's list, and its flag would tick it again when the dialog is filled. The next accepted dialog would then bring it back. Therefore the command clears the flag of every list entry that the item Shows, and it does so before the deletion, because Shows needs the living item. Whether the item's destructor clears the flag as well still has to be checked, but clearing it twice does no harm.

XItem declares OnRemove as the step that runs when the user removes an entry. This command is exactly such a removal, so it calls OnRemove before TakeOffMap. I do not put that call into the shared helper, because FollowSelection does not make it today and I do not want to change what a dialog selection does.

The command asks before it acts. A photograph can be added again from the dialog, but an item's own settings, such as its opacity, are probably lost with it. XTreeState::AskYesNo fits, since "&No" is its default answer. The question gives the count and the names, so the user can see what is about to go. I limit the names to ten through kMaxNamedPhotos and summarise the rest in one line, because a project with a hundred photographs would otherwise make a message box taller than the screen.

The question runs its own event loop, so a plain list of pointers taken beforehand could hold a deleted item afterwards. I keep the chosen items as QPointer and skip any that have gone or have been checked in the meantime. Collecting the unchecked items again after the answer would be simpler, but it could remove a photograph that the question never named. If nothing is removed in the end, the function returns before it touches the document or the folder.

The deletions run under a BusyFlag, as FollowSelection's walk does, so that the tree does not fill panes for items that are about to go. The flag's scope ends before the folder's own state changes. Once something has been removed, SetDocumentModified is called, because the set of photographs in the document is no longer the one that was saved.

If every photograph was unchecked, the folder ends up empty. UpdateAerialPhotoItems already settles what a folder without additions looks like: both remembered flags false, the check box cleared with notification, and the folder collapsed. I move those four statements into SettleFolder and use it for the emptied folder too. UpdateAerialPhotoItems still passes tiles > 0 and still returns that value, so project set-up gives the same answer. A folder that keeps at least one child is left as it is.

The new entry comes after the collection entries, so the existing order of the menu does not change. It is present only when an unchecked photograph exists and IsBusy is false. The busy condition matches "Remove All Items", which is likewise left out while the tree is busy. The text ends in an ellipsis because a question follows. The action uses the folder as its context object, so its connection goes away with the folder.

Take a folder with three photographs named North, South and Mill, where only North is checked. Today the menu gives "Add/Remove..." and the collection entries, and South and Mill can leave without North only through the dialog. With the change, "Remove Unchecked Items..." appears and asks "Remove 2 unchecked photograph(s) from the map?", followed by a blank line and the names South and Mill. After "&Yes", North is the only item, the Displayed flags of the other two entries are false, and the folder's check and expansion are untouched. After "&No", all three items and their flags remain as they were.

As a second example, take twelve photographs that are all unchecked. The question counts 12, names the first ten in tree order and ends with "and 2 more". Confirming it leaves childCount() at 0, so SettleFolder clears both remembered flags, unchecks the folder and closes it. With all twelve checked, UncheckedPhotos is empty and the menu is the same as today.

A test should install a tree state whose AskYesNo returns a chosen answer and records the question. It should pin down that the entry is missing when every photograph is checked or the tree is busy, that a refusal changes nothing, and that a confirmation removes only the unchecked items and clears their Displayed flags. It should also cover the question text for more than ten names and the unchecked, collapsed state of a folder that has been emptied. The existing checks on the result of UpdateAerialPhotoItems cover the shared SettleFolder from the other side.

@@ -4,7 +4,9 @@
  * flags first and then call FollowSelection, which makes or deletes items to match. Pans and zooms
  * reach the tile visuals of the checked photographs through UpdateTilesForView. Hiding the folder
  * raises the stop flag that tile work shares through XBaseMapsState, and showing it lowers the
- * flag again.
+ * flag again. The menu's removal of the unchecked photographs goes by the check boxes instead of
+ * the flags: it deletes those items itself and clears their flags, so that the selection dialog
+ * does not offer them as chosen.
  */
 #include "layers/basemaps/busyflag.h"
 #include "layers/basemaps/xmapfolder.h"
@@ -20,6 +22,8 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QPointer>
+#include <QStringList>
 
 namespace {
 // The state is looked up at each call, so the flags come from whichever state is installed then,
@@ -27,11 +31,99 @@
 const XRememberedFolder::FlagPlace kFlags{[]() -> bool& { return XBaseMapsState::Current().AerialFolderExpanded(); },
                                           []() -> bool& { return XBaseMapsState::Current().AerialFolderChecked(); }};
 
+// The question before a removal names at most this many photographs, which keeps its box on the
+// screen for a long list.
+constexpr int kMaxNamedPhotos = 10;
+
 int LevelZeroTiles(const AerialPhotoData& photo)
 {
     // The grid is worked out on a copy, which leaves the entry of the project's list untouched.
     AerialPhotoData grid = photo;
     return grid.GetTileGrid(0);
+}
+
+void TakeOffMap(XTiledMapItem* photo)
+{
+    photo->Hide(true);
+    delete photo;
+}
+
+// The folder checked and open, or unchecked and closed, with the remembered flags to match.
+void SettleFolder(XMapFolder& folder, bool on)
+{
+    XBaseMapsState& state = XBaseMapsState::Current();
+    state.AerialFolderChecked() = on;
+    state.AerialFolderExpanded() = on;
+    folder.SetChecked(on, true);
+    folder.setExpanded(on);
+}
+
+QList<XTiledMapItem*> UncheckedPhotos(const XMapFolder& folder)
+{
+    QList<XTiledMapItem*> unchecked;
+    const QList<XTiledMapItem*> photos = folder.Photos();
+    for (XTiledMapItem* photo : photos)
+        if (!photo->IsChecked())
+            unchecked.append(photo);
+    return unchecked;
+}
+
+QString RemovalQuestion(const QList<XTiledMapItem*>& photos)
+{
+    const int count = photos.size();
+    const int named = count < kMaxNamedPhotos ? count : kMaxNamedPhotos;
+    QStringList lines;
+    lines << XMapFolder::tr("Remove %n unchecked photograph(s) from the map?", nullptr, count);
+    lines << QString();
+    for (int i = 0; i < named; ++i)
+        lines << photos.at(i)->text(0);
+    if (count > named)
+        lines << XMapFolder::tr("and %n more", nullptr, count - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ClearDisplayedFlag(const XTiledMapItem& photo)
+{
+    QList<AerialPhotoData>* entries = XBaseMapsState::Current().ProjectAerialPhotos();
+    if (!entries)
+        return;
+    for (AerialPhotoData& entry : *entries)
+        if (photo.Shows(entry))
+            entry.Displayed = false;
+}
+
+void RemoveUncheckedPhotos(XMapFolder& folder)
+{
+    const QList<XTiledMapItem*> unchecked = UncheckedPhotos(folder);
+    if (unchecked.isEmpty())
+        return;
+    // The question runs an event loop, so an item may be gone or checked again once it is
+    // answered. Only photographs that the question counted are removed.
+    QList<QPointer<XTiledMapItem>> chosen;
+    for (XTiledMapItem* photo : unchecked)
+        chosen.append(QPointer<XTiledMapItem>(photo));
+    XTreeState& tree = XTreeState::Current();
+    if (!tree.AskYesNo(RemovalQuestion(unchecked)))
+        return;
+    int removed = 0;
+    {
+        const BusyFlag busy;
+        for (const QPointer<XTiledMapItem>& photo : qAsConst(chosen)) {
+            if (!photo || photo->IsChecked())
+                continue;
+            // The flag goes first, since finding the entry needs the living item.
+            ClearDisplayedFlag(*photo);
+            photo->OnRemove();
+            TakeOffMap(photo.data());
+            ++removed;
+        }
+    }
+    if (removed == 0)
+        return;
+    tree.SetDocumentModified();
+    // An emptied folder ends as it does after a project set-up that adds nothing.
+    if (folder.childCount() == 0)
+        SettleFolder(folder, false);
 }
 } // namespace
 
@@ -163,8 +255,7 @@
                 entry.Displayed = false;
             }
         } else if (!entry.Displayed && shown) {
-            shown->Hide(true);
-            delete shown;
+            TakeOffMap(shown);
         }
     }
     state.HideProgress();
@@ -187,10 +278,7 @@
     // The tile count decides the answer: without a list, or with no newly chosen entry, it is 0
     // and the folder ends unchecked and closed.
     const bool added = tiles > 0;
-    state.AerialFolderChecked() = added;
-    state.AerialFolderExpanded() = added;
-    SetChecked(added, true);
-    setExpanded(added);
+    SettleFolder(*this, added);
     return added;
 }
 
@@ -230,5 +318,9 @@
     auto* menu = new QMenu;
     menu->addAction(QIcon(QStringLiteral(":/images/db.png")), tr("Add/Remove..."), this, &XMapFolder::AddXItem);
     AddCollectionEntries(menu, childCount() > 0);
+    // Offered only when it has something to remove, and not during a layer pass, whose items must
+    // stay.
+    if (!XTreeState::Current().IsBusy() && !UncheckedPhotos(*this).isEmpty())
+        menu->addAction(tr("Remove Unchecked Items..."), this, [this]() { RemoveUncheckedPhotos(*this); });
     return menu;
 }
